The save tests keep every link and the file it leads to in one folder, and they record a subfolder only as being there, not what it holds. A save that looks for a link's target in the wrong folder, or that leaves a temporary file inside a subfolder, could go unnoticed. Please cover saves through links that lead to a regular file or a named pipe in another folder, and saves onto a folder that holds a file or onto links to such a folder. Whatever lies inside subfolders should count when the tests check that nothing else changed.

The promise these tests pin down is that a save goes through links to the regular file at their end, and that a refused save changes nothing. What they can see of that promise depends on `snapshot`, which maps the names in a folder to a description of each entry. For a directory that description is the single word "folder", chosen by the `S_ISDIR` branch of the conditional expression. Nothing below that directory reaches the map.

This leaves two blind spots. If a save aimed at a directory drops a temporary file inside it, the map is the same before and after. If a save goes through a link into a subfolder, the map shows neither the old bytes nor the new ones. A case that leads into another folder therefore means little until `snapshot` looks deeper, so that has to change first.

Links across folders deserve cases because a relative link target is relative to the folder of the link that holds it. In the writers' table, `hop1`, `hop2` and `real` stand side by side. A resolver that wrongly joins every link target to the first link's folder gives the right answer for that row. It goes wrong only once the second link stands in a different folder from the first.

I make `snapshot` recursive. A directory still gets its "folder" entry, and each entry of its own snapshot is added under the directory's name, a slash and the inner name. The key is then a path relative to the outermost folder, such as `far/real.xml`, which also serves as the name of the file a row expects to be written. An empty directory gives exactly the entry it gives now.

The recursion cannot run in circles. A link is classified by its own type before the directory branch is reached, because the status comes from `lstat`, so a link to a directory stays a link entry and is not entered. Only real directories are descended into. With `S_ISDIR` handled in a branch of its own, the remaining conditional expression covers pipes, character devices and everything else.

One alternative is to leave `snapshot` as it is and take a second snapshot of the subfolder in each new case. That puts the burden on each case to remember it, and the table rows only describe how a target is made, so they have no natural place for it. Putting the depth into the shared function gives the present comparisons the same reach at no cost to their callers.

Take a row where `target.xml` links to `far/hop.xml`, `far/hop.xml` links to `real.xml`, and a decoy `real.xml` with the text `<Decoy/>` stands beside the target. The present function gives three entries: `far` as "folder", `real.xml` as "file <Decoy/>", and `target.xml` as a link. A correct save changes none of them, so the map cannot confirm that anything was written.

With the recursion the same folder also gives `far/hop.xml` as a link and `far/real.xml` as "file <Old/>". After a correct save of `<New/>`, only `far/real.xml` differs, and it reads "file <New/>". A resolver that joins the second link to the first folder would overwrite the decoy, and the top-level `real.xml` would then give it away. The decoy is there so that this mistake lands on a real file with a recognisable content.

The second example is a directory named `target.xml` that holds `inside.xml`. The present map is one entry, `target.xml` as "folder", whether or not a stray file is left within. The new map also holds `target.xml/inside.xml` as "file <Old/>", and a stray file adds a further key. That makes the refusal of a directory as strict inside it as outside it.

Several cases need a subfolder with one regular file in it, so I add a small helper, `makeFolderWith`. It follows the convention that `linkedTo` uses, an empty text for success and otherwise a reason. Its result can therefore go straight into `linkedTo`, and two such calls nest to build the link to a link. It writes `<Old/>`, which differs from `<New/>`, so a save shows.

For saves that go ahead I take three shapes: a relative link into another folder, a link by full path, and the link to a link with the decoy. For refusals I take a link to a pipe in another folder, a directory with a file in it, a link to a directory, and a chain of 45 links to a directory. A chain of that length is past the 40 links the Linux kernel follows by itself, so the save has to resolve the links on its own.

The expected wording for a link to a directory is the one place where I infer. A directory as such is refused with "it is a folder, not a regular file; nothing was written", and a target reached through links is probably described with "it leads to" in place of "it is", as it is for pipes. I expect "it leads to a folder" on that ground, and the first run of the tests has to confirm it.

The save helper alone does not show what the user sees, so one test goes through File > Save Specification As. It gives the dialog a link to a directory, expects the one message naming the link, and checks that the directory's file is untouched. Then it gives a link to that file and checks that there is no message, that the link is still a link, and that the file's content changed. Clearing the prompts in between matters, because `messages()` reads every recorded prompt.

The writers' table gains two targets, so that each command that can take the name is tried on a link to a link in another folder and on a link to a pipe in another folder. I leave links to directories out of that table: the print dialog probably objects to a directory itself, before the program's own refusal, and that would test Qt rather than the program. The existing row with `hop1` stays, since it covers the plain chain within one folder.

@@ -3,7 +3,8 @@
 // refused with a reason that names the path, and nothing in the folder
 // changes: the special file stays what it was and no temporary file is
 // left. A regular file, or a link to one, is saved as ever (a link is
-// written through, its target replaced). Checked on the save helper and
+// written through, its target replaced, whatever folder that stands in).
+// Checked on the save helper and
 // through the program's own commands: File > Save Specification As, Save
 // Workspace As, and File > Print to a PDF file. Every writer of the
 // program reaches its target the same way: through a whole chain of links
@@ -42,7 +43,8 @@
 namespace {
 
 // What a folder holds: for each entry its kind, and a regular file's bytes
-// or a link's target.
+// or a link's target. What its subfolders hold is listed too, by the path
+// in the folder ("far/real.xml"); a link to a folder is not entered.
 using Snapshot = std::map<QString, QString>;
 
 Snapshot snapshot(const QString& folder)
@@ -60,10 +62,13 @@
         } else if (S_ISREG(status.st_mode)) {
             QFile f(path);
             entries[name] = QStringLiteral("file ") + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+        } else if (S_ISDIR(status.st_mode)) {
+            entries[name] = QStringLiteral("folder");
+            for (const auto& [inner, entry] : snapshot(path))
+                entries[name + QLatin1Char('/') + inner] = entry;
         } else {
             entries[name] = S_ISFIFO(status.st_mode)  ? QStringLiteral("named pipe")
                             : S_ISCHR(status.st_mode) ? QStringLiteral("device")
-                            : S_ISDIR(status.st_mode) ? QStringLiteral("folder")
                                                       : QStringLiteral("other");
         }
     }
@@ -113,6 +118,16 @@
     if (!made.isEmpty())
         return made;
     return QFile::link(to, target) ? QString() : QStringLiteral("no link can be made here");
+}
+
+// Makes the folder `name` in `folder`, with the regular file `file` in it;
+// a reason to skip the row, or empty.
+QString makeFolderWith(const QString& folder, const QString& name, const QString& file)
+{
+    const QDir dir(folder);
+    return dir.mkpath(name) && writeFile(dir.filePath(name + QLatin1Char('/') + file), "<Old/>")
+        ? QString()
+        : QStringLiteral("no folder with a file can be made here");
 }
 
 TEST(SaveOntoSpecialFiles, OnlyARegularFileOrALinkToOneIsReplacedBySave)
@@ -145,6 +160,30 @@
                                                                                         : QStringLiteral("no link");
          },
          nullptr, "real.xml"},
+        {"a link to a regular file in another folder",
+         [](const QString& folder, const QString& target) {
+             return linkedTo(makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml")),
+                             QStringLiteral("far/real.xml"), target);
+         },
+         nullptr, "far/real.xml"},
+        {"a link by full path to a regular file in another folder",
+         [](const QString& folder, const QString& target) {
+             return linkedTo(makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml")),
+                             QDir(folder).filePath(QStringLiteral("far/real.xml")), target);
+         },
+         nullptr, "far/real.xml"},
+        {"a link to a link in another folder, which leads to a file beside it",
+         [](const QString& folder, const QString& target) {
+             // The second link's "real.xml" is the one in its own folder,
+             // not the one beside the target.
+             if (!writeFile(QDir(folder).filePath(QStringLiteral("real.xml")), "<Decoy/>"))
+                 return QStringLiteral("no file can be written here");
+             const QString made = makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml"));
+             return linkedTo(linkedTo(made, QStringLiteral("real.xml"),
+                                      QDir(folder).filePath(QStringLiteral("far/hop.xml"))),
+                             QStringLiteral("far/hop.xml"), target);
+         },
+         nullptr, "far/real.xml"},
         {"a named pipe", [](const QString&, const QString& target) { return makeNamedPipe(target); },
          "it is a named pipe, not a regular file; nothing was written", nullptr},
         {"a link to a named pipe",
@@ -171,6 +210,31 @@
              return QDir(folder).mkdir(QStringLiteral("target.xml")) ? QString() : QStringLiteral("no folder");
          },
          "it is a folder, not a regular file; nothing was written", nullptr},
+        {"a link to a named pipe in another folder",
+         [](const QString& folder, const QString& target) {
+             QString made = makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml"));
+             if (made.isEmpty())
+                 made = makeNamedPipe(QDir(folder).filePath(QStringLiteral("far/pipe")));
+             return linkedTo(made, QStringLiteral("far/pipe"), target);
+         },
+         "it leads to a named pipe, not a regular file; nothing was written", nullptr},
+        {"a folder with a file in it",
+         [](const QString& folder, const QString&) {
+             return makeFolderWith(folder, QStringLiteral("target.xml"), QStringLiteral("inside.xml"));
+         },
+         "it is a folder, not a regular file; nothing was written", nullptr},
+        {"a link to a folder",
+         [](const QString& folder, const QString& target) {
+             return linkedTo(makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml")),
+                             QStringLiteral("far"), target);
+         },
+         "it leads to a folder, not a regular file; nothing was written", nullptr},
+        {"a chain of 45 links to a folder",
+         [](const QString& folder, const QString& target) {
+             return linkedTo(makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.xml")),
+                             chainTo(folder, QStringLiteral("far"), 44), target);
+         },
+         "it leads to a folder, not a regular file; nothing was written", nullptr},
         {"a chain of 130 links to a regular file",
          [](const QString& folder, const QString& target) {
              writeFile(QDir(folder).filePath(QStringLiteral("real.xml")), "<Old/>");
@@ -236,6 +300,32 @@
     menu("mnuFileSaveSpecAs");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Other.xml"))).isFile());
+}
+
+TEST_F(SaveOntoSpecialFilesTest, SaveSpecificationAsOntoALinkToAFolderIsRefusedNamingTheLink)
+{
+    const QString link = path(QStringLiteral("Spec.xml"));
+    ASSERT_EQ(linkedTo(makeFolderWith(folder(), QStringLiteral("far"), QStringLiteral("real.xml")),
+                       QStringLiteral("far"), link),
+              QString());
+    const Snapshot before = snapshot(folder());
+    prompts->EnqueueText(link);
+    menu("mnuFileSaveSpecAs");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("The file %1 could not be saved.\r\n%2: it leads to a folder, not "
+                                                     "a regular file; nothing was written")
+                                          .arg(QDir::toNativeSeparators(link), link)});
+    EXPECT_EQ(snapshot(folder()), before);
+
+    // A link to the file in that folder is written through.
+    const QString through = path(QStringLiteral("Through.xml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("far/real.xml"), through));
+    prompts->Clear();
+    prompts->EnqueueText(through);
+    menu("mnuFileSaveSpecAs");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(through).isSymLink());
+    const QString real = QStringLiteral("far/real.xml");
+    EXPECT_NE(snapshot(folder())[real], before.at(real));
 }
 
 TEST_F(SaveOntoSpecialFilesTest, SaveWorkspaceAsOntoANamedPipeChangesNoFileOfTheWorkspace)
@@ -493,6 +583,23 @@
              return QStringLiteral("hop1.") + suffix;
          },
          "real.%1", Kind::None},
+        {"a link to a link in another folder, which leads to a file beside it",
+         [&](const QString& folder, const QString& suffix) {
+             const QString real = QStringLiteral("real.") + suffix;
+             EXPECT_EQ(makeFolderWith(folder, QStringLiteral("far"), real), QString());
+             EXPECT_TRUE(QFile::link(real, in(folder, QStringLiteral("far/hop.") + suffix)));
+             EXPECT_TRUE(QFile::link(QStringLiteral("far/hop.") + suffix, in(folder, QStringLiteral("away.") + suffix)));
+             return QStringLiteral("away.") + suffix;
+         },
+         "far/real.%1", Kind::None},
+        {"a link to a named pipe in another folder",
+         [&](const QString& folder, const QString& suffix) {
+             EXPECT_EQ(makeFolderWith(folder, QStringLiteral("far"), QStringLiteral("real.") + suffix), QString());
+             EXPECT_EQ(makeNamedPipe(in(folder, QStringLiteral("far/fifo"))), QString());
+             EXPECT_TRUE(QFile::link(QStringLiteral("far/fifo"), in(folder, QStringLiteral("tofar.") + suffix)));
+             return QStringLiteral("tofar.") + suffix;
+         },
+         nullptr, Kind::None},
         {"a link to a named pipe",
          [&](const QString& folder, const QString& suffix) {
              EXPECT_EQ(makeNamedPipe(in(folder, QStringLiteral("fifo"))), QString());
